When an output destination is a symbolic link whose file does not exist yet, the output does not go where the link points. The link itself is taken as the destination, so the finished run puts an ordinary file in the link's place and the intended location stays empty. The class promises that links are written through and stay. Please make that hold for links to missing files too, including relative links and chains of links. If the place a link leads to has no usable folder, opening should fail and say so, instead of succeeding at the link's own location. Links to existing files must behave as they do today.

In `open`, a destination that `lstat` reports as a symbolic link is turned into `target` by calling `fs::weakly_canonical` on its absolute path. Folder and file name are then derived from `target`, so whatever path comes out of that call decides which name the output finally takes. The class comment states the contract: a symbolic link is written through and the link stays.

The cause is in how `weakly_canonical` treats missing files. It canonicalises the leading part of the path that exists and appends the rest, normalised only as text. Existence is judged by following links, so a link whose file is missing counts as missing itself. Its folder is resolved, and the link's own name is put back at the end. No error is reported, so `open` carries on as if the link had been resolved. Because the output normally arrives by a rename, the link is then overwritten by an ordinary file.

Take `/work/links/out.tsv`, a link containing `../shared/out.tsv`, where `/work/shared` exists but is empty. The present lines give `/work/links/out.tsv` as `target`, which is the link. With the new lines, `target` becomes `/work/links/../shared/out.tsv`, and the folder taken from it is `/work/links/../shared`. The output is then created in the shared folder, and the link leads to it afterwards.

I put the resolution into a helper, `resolve_link`, that first asks `stat` whether the link leads to something. If it does, or if `stat` fails for a reason other than `ENOENT` or `ENOTDIR`, the helper still uses `weakly_canonical`, so links to existing files resolve exactly as before. Following every link by hand would be shorter, but links under `/proc` can hold text such as `pipe:[123]` that is not a usable path, and I do not want to change what happens to those. `ENOTDIR` belongs with `ENOENT` because a link to `a.txt/out`, with `a.txt` a plain file, is lost in the same way today.

For a missing file, the helper reads one link at a time and joins its text to the folder that holds the link. The `/` operator of `fs::path` does what is needed here: a relative text is appended, while an absolute one replaces the path. The loop stops at the first name that is not a link, so a chain in which one link names another ends at the last missing file. A true cycle makes `stat` report `ELOOP` and never reaches the loop, but links can change while they are being read, so I bound the loop at 40 links and report the matching error code beyond that.

I deliberately do not pass the followed path through `weakly_canonical` afterwards. It normalises the missing part by text alone, so `missing/../out.tsv` would shrink to `out.tsv`, and the file would be created where the link still does not lead. Leaving `..` in the path lets the kernel interpret it the same way it interprets the link. The price is that a failure text can show a folder with `..` in it.

One change is noticeable to callers. Suppose `/work/latest` points to `/work/runs/7/out.tsv` and `/work/runs/7` does not exist. Today `target` is `/work/latest`, whose folder exists, so opening can succeed. With the new lines the folder is `/work/runs/7`, and the folder check that probably follows for new files should refuse it. The checks that run before a long computation also call `open`, so the user learns of the broken link early.

Tests should commit through a relative link, an absolute link and a chain of two links, each leading to a missing file, and assert that the links are still links and that the named file holds the content. Another should expect `open` to fail when the linked folder is missing, with the link untouched. A link to an existing file deserves a case as well, to pin down that this path has not moved.

@@ -4,7 +4,8 @@
  * written out at commit, for this process's own descriptors, devices, FIFOs, hard-linked files and
  * existing files whose folder takes no temporary. commit runs the matching half and then abandon,
  * which resets the object for the next open. Named temporaries stand in a registry shared by the
- * process, from which remove_unfinished_outputs deletes them.
+ * process, from which remove_unfinished_outputs deletes them. A destination that is a symbolic link
+ * stands for the file it leads to, whether or not that file exists yet.
  */
 #include "run/atomic_output_file.h"
 
@@ -29,6 +30,9 @@
 
 constexpr std::string_view kTemporaryInfix = ".orlo-duk-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How many symbolic links in a row resolve_link follows before it gives up, as Linux itself does.
+constexpr int kMaxLinks = 40;
 
 // The named temporary files not yet committed or removed, for remove_unfinished_outputs.
 std::mutex registry_mutex;
@@ -116,6 +120,32 @@
   return -1;
 }
 
+// The absolute path of the file that the symbolic link `link` leads to, which need not exist.
+// Sets `error` when the link cannot be resolved.
+std::string resolve_link(const std::string& link, std::error_code& error) {
+  fs::path path = fs::absolute(link, error);
+  if (error) return {};
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR))
+    return fs::weakly_canonical(path, error).string();
+  // For a link to a missing file weakly_canonical would return the link's own path, since the link
+  // then counts as missing too. So the links are followed here one by one.
+  int followed = 0;
+  while (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    // A cycle already fails in stat above; the limit is for links that change meanwhile.
+    if (++followed > kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  // Any ".." stays for the kernel to resolve, as shortening the text could name another file.
+  return path.string();
+}
+
 bool write_all(int descriptor, const char* data, std::size_t size) {
   while (size > 0) {
     // write may take only part of the data, so pointer and size advance by what it took.
@@ -152,15 +182,15 @@
     own_descriptor_ = descriptor;
     destination_ = destination;
   } else {
-    // Through a symbolic link to the file it names, which is replaced while the link stays.
+    // Through a symbolic link to the file it names, which is replaced, or created if it is
+    // missing, while the link stays.
     std::string target = destination;
     struct stat link_info;
     // lstat looks at the link itself, where stat would follow it.
     if (::lstat(destination.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
       std::error_code error;
-      const fs::path resolved = fs::weakly_canonical(fs::absolute(destination, error), error);
+      target = resolve_link(destination, error);
       if (error) return fail(error.message());
-      target = resolved.string();
     }
     const fs::path target_path(target);
     const std::string folder =
